The test that raw values parse exactly tries near misses for only some codes. Changed casing with surrounding blanks is tried only for `interrupted`, and nothing close to `unavailable` or `invalidInput` is tried. A parser that is lenient about those codes would pass. Check for every error code that other casing, surrounding white space, a cut or doubled last character and a trailing NUL are rejected.

`FromStringIsExact` is meant to prove that parsing is exact, but its input is a fixed list of strings. Four of them are variations of `interrupted`: capitalized, upper case, a leading blank and a trailing blank. `needsAssets` gets a lowercase and a hyphenated form, and `cancelled` gets only `cancel`. Nothing in the list is close to `unavailable` or `invalidInput`. The declaration of `probeErrorFromRawValue` promises the same characters, the same case and no trimming, without limiting that to particular codes, so the test covers less than the promise.

This matters if the parser compares the codes one by one, because then a slip can affect a single branch. Suppose it accepted `invalidinput` as `ProbeError::invalidInput`. The present list never passes that string, so the test stays green. With the new loop, `invalidinput` is the lowercase form of an entry in `kCodes`, and the test expects `std::nullopt` for it. In the same way, `unavailable` followed by a blank is not tried today, and it will be tried and must be rejected.

I could type more literals into the list, but that repeats the original weakness: whoever adds a code has to remember to write its variations as well. Deriving them from `kCodes` ties the near misses to the table of expected raw values, so a new entry there gets them without further work. I keep the fixed list as it is, because `internal`, `timeout`, the empty string and `needs-assets` are not among the derived spellings. The overlap for `interrupted` costs nothing.

The derived spellings must never equal the raw value itself. Capitalizing and upper-casing always change these values, since each begins with a lowercase letter, and the blank, newline, cut, doubled and NUL forms all change the length. Lowercasing is the exception: `cancelled` is already lowercase, so its lowercase form is the valid code and has to parse. I therefore include that form only when it differs, which leaves it for `needsAssets` and `invalidInput`. The cut forms, such as `cancelle`, do not collide with another code either. The trailing NUL has to be appended as a character, because a string built from a plain literal would end before it. It pins down that the whole `std::string_view` is compared and not just the text up to a terminator.

Failure messages need some care, because a newline or NUL printed raw is hard to read. `::testing::PrintToString` shows such characters escaped, and the leading `::` is needed because `testing` inside `sayro` means the project's own namespace. The casing functions need `<cctype>`, and I include `<string>` and `<vector>` directly since the new code names both types. Only the test changes. Every new expectation follows from the exact-match promise in the parser's declaration, so a failure here would mean that the parser breaks that promise.

@@ -2,8 +2,11 @@
 // error exit's "error" event and exit status for every kind of thrown error.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "tests/support/ChildProcess.h"
@@ -40,7 +43,34 @@
   }
 }
 
+// Spellings close to a raw value, none equal to it: other casing, surrounding white space, the last
+// character cut off or doubled, and a trailing NUL.
+std::vector<std::string> nearSpellings(const std::string& raw) {
+  std::string capitalized = raw;
+  capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(raw[0])));
+  std::string upper;
+  std::string lower;
+  for (unsigned char c : raw) {
+    upper += static_cast<char>(std::toupper(c));
+    lower += static_cast<char>(std::tolower(c));
+  }
+  std::vector<std::string> spellings = {
+      capitalized, upper, " " + raw, raw + " ", raw + "\n",
+      raw.substr(0, raw.size() - 1), raw + raw.back(), raw + '\0',
+  };
+  // A raw value such as "cancelled" is its own lowercase form, which must still parse.
+  if (lower != raw) {
+    spellings.push_back(lower);
+  }
+  return spellings;
+}
+
 TEST(ProbeErrorCodes, FromStringIsExact) {
+  for (const auto& c : kCodes) {
+    for (const auto& text : nearSpellings(c.rawValue)) {
+      EXPECT_EQ(probeErrorFromRawValue(text), std::nullopt) << ::testing::PrintToString(text);
+    }
+  }
   for (std::string text : {"Interrupted", "interrupted ", " interrupted", "INTERRUPTED", "internal", "timeout", "",
                            "needsassets", "needs-assets", "cancel"}) {
     // Matching is exact. Other casing, surrounding blanks, codes such as internal or timeout, the
